A recorded glTexImage2D call shows only whether pixels were passed, so a trace cannot reveal that a texture's contents changed. Setting the environment variable CALL_TRACE_PIXELS should make recordings tell GL_RGB and GL_RGBA unsigned-byte uploads apart by their pixels. Without it, notes must stay as they are.

The glTexImage2D wrapper notes nine values, and the last is `pixels != nullptr`, which becomes 1 or 0. Take two 1x1 GL_RGB uploads whose pixels are {0, 0, 0} and {0, 0, 255}. Today both notes end in 1, so comparing two call lists finds no difference even though the textures differ. A loader that swaps channels or reads the wrong image would go unnoticed in the trace.

I let a helper, `PixelValue`, supply the ninth value. A null pointer still gives 0, and a set pointer gives 1 unless CALL_TRACE_PIXELS is set. Hashing by default would change notes that existing expectations probably contain, so it has to be opt-in. An environment variable does that without a new declaration in `call_trace.h`. Replacing the ninth value, rather than appending a tenth, keeps the note's shape the same in both modes. Noting the pixels element by element, as the wrappers for short arrays do, would make the lists huge. A 32-bit FNV-1a hash depends on byte order and fits exactly in the `double` that `Call` stores. With the variable set, the two example uploads end in different numbers, because they differ in just one byte and each hash step maps distinct states to distinct states.

Row padding needs care. With GL_UNPACK_ALIGNMENT at 4, a GL_RGB image of width 2 has 6 bytes of pixels per row but a stride of 8. The helper therefore queries the alignment and skips the two padding bytes, whose contents are arbitrary and would make the hash unstable. It assumes that the unpack row length and skip settings are zero, and its comment says so. Other formats and types keep the value 1, and so does any upload made while nothing is being recorded, which also avoids needless hashing.

A test should pin down that the ninth value is 1 with the variable unset. With it set, equal pixels should give equal notes, one changed byte should give a different note, and changed padding should make no difference. The comment that describes a pixel pointer as only set or null also has to change.

@@ -2,6 +2,8 @@
 // and arguments while a recording runs, then makes the real call into Mesa.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "call_trace.h"
 
@@ -74,7 +76,7 @@
       GLdouble upX, GLdouble upY, GLdouble upZ),
      eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ)
 
-// Calls with arrays: noted element by element; a pixel pointer only as set or null.
+// Calls with arrays: noted element by element; a pixel pointer as the one number PixelValue gives.
 extern "C" void __real_glColor3fv(const GLfloat* v);
 // v must point to at least three floats. They are read once for the note and again by the real
 // call, and are noted as three separate values, in the same shape glColor3f gives.
@@ -116,11 +118,32 @@
 
 extern "C" void __real_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                     GLint border, GLenum format, GLenum type, const GLvoid* pixels);
+// 0 for null, 1 for set. With CALL_TRACE_PIXELS in the environment, recorded GL_RGB and GL_RGBA uploads of
+// unsigned bytes give the 32-bit FNV-1a hash of their pixels instead, without the padding that ends each row.
+// The unpack row length and skips are taken to be zero.
+static double PixelValue(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
+    if (pixels == nullptr) return 0;
+    const GLint components = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+    if (components == 0 || type != GL_UNSIGNED_BYTE) return 1;
+    if (!calltrace::Recording() || std::getenv("CALL_TRACE_PIXELS") == nullptr) return 1;
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const GLsizei rowBytes = width * components;
+    const GLsizei stride = (rowBytes + alignment - 1) / alignment * alignment;
+    GLuint hash = 2166136261u;
+    for (GLsizei y = 0; y < height; ++y) {
+        const GLubyte* row = static_cast<const GLubyte*>(pixels) + y * stride;
+        for (GLsizei x = 0; x < rowBytes; ++x) hash = (hash ^ row[x]) * 16777619u;
+    }
+    return hash;
+}
+
 extern "C" void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                     GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    // Nine values are noted. The pointer becomes 1 or 0 through the bool conversion, so two
-    // uploads with the same sizes and formats but different pixels note identically.
-    NoteCall("glTexImage2D", target, level, internalFormat, width, height, border, format, type, pixels != nullptr);
+    // Nine values are noted. Unless PixelValue hashes the pixels, two uploads with the same sizes
+    // and formats but different pixels note identically.
+    NoteCall("glTexImage2D", target, level, internalFormat, width, height, border, format, type,
+             PixelValue(width, height, format, type, pixels));
     // The original pixel pointer is forwarded unchanged.
     __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
